When a translucent sprite is drawn onto an 8888 picture that has its own alpha, the sixteen-at-a-time span stops working in vectors for the pixels that matter most. Each translucent texel over a translucent pixel is spilled to memory and drawn singly, so an off-screen layer that starts out transparent can lose most of the benefit of the wide form. Draw these pixels sixteen at a time as well, so that the whole 8888 sprite span stays in vectors. The resulting pixels must be exactly those of the one-pixel step, for opaque, translucent and fully transparent destinations alike.

The 8888 span handles each group of up to sixteen pixels in two passes. It first stores the result of SpriteOverOpaque everywhere except in the lanes of byStep. Those are the lanes where a translucent texel, with alpha from 9 to 239, meets a pixel whose top byte is below 0xFF. It then writes the texels to a lanes array and calls raster_textured32::DrawSpriteTexel once for each bit set in byStep.

The comment there justifies this by saying that the screen and most pictures drawn into are opaque, so the case is rare. That is a fair reading of the screen, but not of a layer that is cleared to transparent and then composed from sprites. In such a picture, every soft edge and every half-transparent sprite can set byStep for most of the group. The wide form then does its vector work, discards those lanes and repeats them singly.

The obstacle is the division. Over an opaque pixel the composite alpha is 256 and dividing is a shift, which SpriteOverOpaqueChannels does in 16-bit lanes. Over a translucent pixel the divisor is k = 256 - (256 - a)(256 - d) / 256, which differs from pixel to pixel, and AVX-512 has no integer division. It does have a float division over sixteen lanes, and the numbers here are small enough for that division to be exact once it is truncated.

The exactness needs an argument, because the result has to match the one-pixel step bit for bit. The dividend is (256 - a) p + 256 s, where p and s are at most 255, so it is at most 130560, far below 2^24. A float therefore holds both dividend and divisor exactly. When the true quotient n / k is not whole, it lies at least 1 / k below the next whole number, while the rounding error is at most about n / (k 2^24), which is smaller than 1 / k. Truncating the float quotient therefore gives the integer quotient. I put the bound in a static_assert beside the arithmetic, so that the reasoning is stated where it is relied on.

I prefer this to a reciprocal table indexed by k. A table would need a gather, a multiplier wide enough to be exact and its own proof, and it would add memory traffic to a loop whose purpose is to avoid it. An approximate reciprocal instruction would need a correction step. One float division per colour channel is simpler to check, and it runs only when a group actually contains such a lane.

The 16-bit multiplies still serve inside 32-bit lanes. A channel times an alpha is at most 65025, and (256 - a) p is at most 256 times 254, which is 65024. The product (256 - a)(256 - d) could reach 65536, but only for a = 0 and d = 0, and a texel with alpha 0 is faint and never blended. For a blended texel 256 - a is at most 247, so the product is at most 63232 and k is at least 9. I also mask the division to the lanes that need it, so the others can neither contribute a value nor raise a floating-point exception.

No clamp to 255 is needed after the division for these texels. A plain sprite's texel is straight, not premultiplied, so s is strictly less than a, and p is never more than d. The dividend is therefore less than 256 a + (256 - a) d, and 256 k is at least that sum. The quotient stays below 256. I note this in a comment, because someone comparing it with a composite for premultiplied samples would otherwise wonder where the clamp went.

Take texel 0x80FF0000 over pixel 0x800000FF. Today the pixel's top byte is below 0xFF, so byStep is set and the texel goes through the array to DrawSpriteTexel. With the new arithmetic, a and d are both 128, s for red is 127, p for blue is 127 and k is 256 - 64 = 192. Red is 32512 / 192, which truncates to 169, blue is 16256 / 192, which truncates to 84, and the alpha is k - 1 = 191. The pixel becomes 0xBFA90054, which is also what the one-pixel division gives from the same integers.

The freshly cleared layer is the other telling example. The same texel over pixel 0 gives k = 256 - 128 = 128 and a red of 32512 / 128, which is exactly 254, so the pixel becomes 0x7FFE0000. Today this pixel also takes the slow path, because its top byte is 0. It is probably the most common pixel in a layer that is being filled for the first time.

The decision about which lanes need what is currently made more than once. SpriteOverOpaque compares the alphas with 240 and 8, and the span compares them with the same two literals again to form translucent. BlendSixteen makes the same split with kOpaqueAlpha and kSkipAlpha. The division must run on exactly the lanes that are neither faint nor solid, so I sort the texels in one place into faint, solid and blended masks. Both blends use that sorting, with the named thresholds. The comparisons are the same, so the 16-bit results do not move.

With the sorting in place, SpriteOverOpaque can shrink to the composite it is named for, and a function above it assembles the whole group. It starts from the destination, which is what faint lanes keep, and puts solid texels with a full alpha in their lanes. Blended lanes over opaque pixels take the shift form, and blended lanes over translucent pixels take the divided form. The general formula would also be right at d = 255, where k is 256, but opaque destinations are the usual case and should not pay for three divisions.

The span then needs only one store per group, under the inside mask. The lanes past the end of a short group need no special case: FetchTexels returns transparent texels there, so they count as faint, and the mask keeps them from being written in any case. The destination is still read through the same mask, so nothing past the span is touched.

DrawSpriteTexel is what textured_step32.hpp is included for, so that include goes. The walk still asks raster_frame::ConsecutiveTexels whether a group can be loaded whole, so I include triangle_frame.hpp directly instead of relying on another header to bring it in. The entry points keep their signatures, and TexturedStep::Span goes on calling DrawSpriteSpan8888Avx512 as it does now.

A test should compare the wide span with the one-pixel step for every texel alpha against every destination alpha, using a few colour values that include 0 and 255, because the truncated division is where a mismatch would show. It should also mix opaque and translucent pixels within one group, place alphas 8, 9, 239 and 240 side by side, and use span lengths that are not multiples of sixteen with guard pixels after the end. On a processor without AVX-512 such a comparison exercises only the narrower form, so it has to run on one that has it to mean anything.

@@ -1,12 +1,13 @@
 // The 512-bit form of the plain translucent sprite's span onto 16-bit and 8888 pixels, and the
-// run-time choice of form. Only the functions marked for AVX-512 use it; everything else here stays
+// run-time choice of form. A span is drawn in vectors to its last pixel, also onto pictures with an
+// alpha of their own. Only the functions marked for AVX-512 use its instructions; everything else here stays
 // baseline, so the library still runs on any x86-64.
 #include "engine/raster/textured_span_wide.hpp"
 
 #include <atomic>
 
 #include "engine/raster/filler_pixels.hpp"
-#include "engine/raster/textured_step32.hpp"
+#include "engine/raster/triangle_frame.hpp"
 #include "platform/processor.hpp"
 
 #if ZARVOK_RASTER_AVX512
@@ -54,6 +55,22 @@
                         _mm512_and_si512(_mm512_srli_epi32(c, static_cast<int>(Fields::kGreenShift)),
                                          _mm512_set1_epi32(static_cast<int>(Fields::kGreenMask)))),
         _mm512_and_si512(_mm512_srli_epi32(c, 3), _mm512_set1_epi32(0x1f)));
+}
+
+// What sixteen texels do to their pixels, by alpha: the faint keep them, the solid replace them and
+// the blended are weighted against them. Each lane is of exactly one kind; the transparent lanes
+// past a span's end are faint.
+struct TexelKinds {
+    __mmask16 faint;
+    __mmask16 solid;
+    __mmask16 blended;
+};
+
+// `alpha` holds one texel's alpha in each 32-bit lane.
+ZARVOK_AVX512 inline TexelKinds SortTexels(__m512i alpha) {
+    const __mmask16 faint = _mm512_cmple_epu32_mask(alpha, _mm512_set1_epi32(static_cast<int>(kSkipAlpha)));
+    const __mmask16 solid = _mm512_cmpge_epu32_mask(alpha, _mm512_set1_epi32(static_cast<int>(kOpaqueAlpha)));
+    return {faint, solid, static_cast<__mmask16>(~(faint | solid))};
 }
 
 // Sixteen texels blended onto sixteen 16-bit pixels, one 32-bit lane a pixel, with
@@ -82,10 +99,9 @@
                                         _mm512_slli_epi32(_mm512_srli_epi32(_mm512_mullo_epi16(green, f), 5), 5)),
                         _mm512_srli_epi32(_mm512_mullo_epi16(blue, f), 5));
     __m512i out = _mm512_add_epi32(Pack<Fields>(scaled), keep);
-    const __mmask16 opaque = _mm512_cmpge_epu32_mask(alpha, _mm512_set1_epi32(static_cast<int>(kOpaqueAlpha)));
-    const __mmask16 faint = _mm512_cmple_epu32_mask(alpha, _mm512_set1_epi32(static_cast<int>(kSkipAlpha)));
-    out = _mm512_mask_mov_epi32(out, opaque, Pack<Fields>(texels));
-    out = _mm512_mask_mov_epi32(out, faint, dest);
+    const TexelKinds kinds = SortTexels(alpha);
+    out = _mm512_mask_mov_epi32(out, kinds.solid, Pack<Fields>(texels));
+    out = _mm512_mask_mov_epi32(out, kinds.faint, dest);
     return _mm512_cvtepi32_epi16(out);
 }
 
@@ -148,6 +164,58 @@
     }
 }
 
+// The largest dividend of a translucent composite: (256 - a) p + 256 s, with p and s at most 255.
+// A float holds every integer up to 2^24, and a quotient n / k that is not whole lies at least 1 / k
+// below the next whole number, further than rounding moves it while n is below 2^24. A float
+// division cut to an integer is therefore the integer division.
+constexpr std::uint32_t kLargestDividend = 256 * 255 + 256 * 255;
+static_assert(kLargestDividend < (1u << 24));
+
+// What the three colours of a translucent composite share, one 32-bit lane a pixel.
+struct CompositeWeights {
+    __mmask16 lanes;      // the pixels to divide out; the others' colours come out 0
+    __m512i sourceAlpha;  // a
+    __m512i destAlpha;    // d
+    __m512i inverse;      // 256 - a
+    __m512 divisor;       // k = 256 - (256 - a) (256 - d) / 256
+};
+
+// The channel of ARGB words whose lowest bit is kShift, in the low byte of each 32-bit lane.
+template <int kShift>
+ZARVOK_AVX512 inline __m512i ChannelLanes(__m512i argb) {
+    return _mm512_and_si512(_mm512_srli_epi32(argb, kShift), _mm512_set1_epi32(0xFF));
+}
+
+// One colour of the composite, back at its place in the word: s = t a / 256, p = c d / 256,
+// ((256 - a) p + 256 s) / k. Every product stays below 65536, so 16-bit multiplies serve. With
+// s < a and p <= d the dividend is less than 256 k: the quotient needs no clamp.
+template <int kShift>
+ZARVOK_AVX512 inline __m512i CompositeChannel(__m512i texels, __m512i dest, const CompositeWeights& weights) {
+    const __m512i s = _mm512_srli_epi32(_mm512_mullo_epi16(ChannelLanes<kShift>(texels), weights.sourceAlpha), 8);
+    const __m512i p = _mm512_srli_epi32(_mm512_mullo_epi16(ChannelLanes<kShift>(dest), weights.destAlpha), 8);
+    const __m512i dividend = _mm512_add_epi32(_mm512_mullo_epi16(weights.inverse, p), _mm512_slli_epi32(s, 8));
+    const __m512 quotient = _mm512_maskz_div_ps(weights.lanes, _mm512_cvtepi32_ps(dividend), weights.divisor);
+    return _mm512_slli_epi32(_mm512_cvttps_epi32(quotient), kShift);
+}
+
+// Sixteen blended texels over sixteen 8888 pixels with alphas of their own, as DrawSpriteTexel
+// draws them. Only `lanes` are right, and they must be blended ones: there 256 - a is at most 247,
+// which keeps k at 9 or more.
+ZARVOK_AVX512 inline __m512i SpriteOverTranslucent(__m512i texels, __m512i dest, __mmask16 lanes) {
+    const __m512i k256 = _mm512_set1_epi32(256);
+    const __m512i sourceAlpha = _mm512_srli_epi32(texels, 24);
+    const __m512i destAlpha = _mm512_srli_epi32(dest, 24);
+    const __m512i inverse = _mm512_sub_epi32(k256, sourceAlpha);
+    const __m512i k = _mm512_sub_epi32(
+        k256, _mm512_srli_epi32(_mm512_mullo_epi16(inverse, _mm512_sub_epi32(k256, destAlpha)), 8));
+    const CompositeWeights weights = {lanes, sourceAlpha, destAlpha, inverse, _mm512_cvtepi32_ps(k)};
+    const __m512i redBlue = _mm512_or_si512(CompositeChannel<16>(texels, dest, weights),
+                                            CompositeChannel<0>(texels, dest, weights));
+    const __m512i alphaGreen = _mm512_or_si512(_mm512_slli_epi32(_mm512_sub_epi32(k, _mm512_set1_epi32(1)), 24),
+                                               CompositeChannel<8>(texels, dest, weights));
+    return _mm512_or_si512(redBlue, alphaGreen);
+}
+
 // One 128-bit quarter's red, blue, green and alpha of eight pixels in 16-bit lanes, as
 // DrawFourSpriteTexelsOverOpaque weighs them: s = t a / 256, p = d 255 / 256, s + (256 - a) p / 256.
 ZARVOK_AVX512 inline __m512i SpriteOverOpaqueChannels(__m512i t, __m512i d) {
@@ -157,20 +225,34 @@
     return _mm512_add_epi16(s, _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_sub_epi16(_mm512_set1_epi16(256), alpha), p), 8));
 }
 
-// Sixteen sprite texels over sixteen 8888 pixels as DrawSpriteTexel draws them over opaque ones;
-// faint texels keep the pixel and nearly opaque ones replace it whatever its alpha, so only a
-// translucent texel over a translucent pixel is left wrong here.
+// Sixteen blended texels over sixteen opaque 8888 pixels as DrawSpriteTexel draws them: the
+// composite alpha is 256 there and the division a shift. Lanes with any other texel or pixel are
+// wrong here and are left for the caller to replace.
 ZARVOK_AVX512 inline __m512i SpriteOverOpaque(__m512i texels, __m512i dest) {
     const __m512i zero = _mm512_setzero_si512();
     const __m512i low = SpriteOverOpaqueChannels(_mm512_unpacklo_epi8(texels, zero), _mm512_unpacklo_epi8(dest, zero));
     const __m512i high = SpriteOverOpaqueChannels(_mm512_unpackhi_epi8(texels, zero), _mm512_unpackhi_epi8(dest, zero));
+    return _mm512_or_si512(_mm512_packus_epi16(low, high), _mm512_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
+// Sixteen sprite texels over sixteen 8888 pixels of any alpha, as DrawSpriteTexel draws them:
+// faint texels keep the pixel, solid ones replace it and the blended are composed by the form
+// their pixel's alpha asks for.
+ZARVOK_AVX512 inline __m512i DrawSixteenSpriteTexels(__m512i texels, __m512i dest) {
     const __m512i top = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m512i alpha = _mm512_srli_epi32(texels, 24);
-    __m512i out = _mm512_or_si512(_mm512_packus_epi16(low, high), top);
-    out = _mm512_mask_mov_epi32(out, _mm512_cmpge_epu32_mask(alpha, _mm512_set1_epi32(240)), _mm512_or_si512(texels, top));
-    return _mm512_mask_mov_epi32(out, _mm512_cmple_epu32_mask(alpha, _mm512_set1_epi32(8)), dest);
-}
-
+    const TexelKinds kinds = SortTexels(_mm512_srli_epi32(texels, 24));
+    const __mmask16 overOpaque = _mm512_mask_cmpge_epu32_mask(kinds.blended, dest, top);
+    const __mmask16 overTranslucent = _mm512_mask_cmplt_epu32_mask(kinds.blended, dest, top);
+    __m512i out = _mm512_mask_or_epi32(dest, kinds.solid, texels, top);
+    out = _mm512_mask_mov_epi32(out, overOpaque, SpriteOverOpaque(texels, dest));
+    // The screen and many pictures drawn into are opaque: they are spared the divisions.
+    if (overTranslucent != 0)
+        out = _mm512_mask_mov_epi32(out, overTranslucent, SpriteOverTranslucent(texels, dest, overTranslucent));
+    return out;
+}
+
+// The plain sprite's span onto 8888 pixels; a last, shorter group is read and written under a mask,
+// so nothing past the span is touched.
 ZARVOK_AVX512 void SpriteSpanSixteen(std::uint32_t* pixel, std::int64_t count, std::uint32_t u, std::uint32_t v,
                                      std::uint32_t du, std::uint32_t dv, const TexelRows& texels) {
     TexelWalk walk = StartWalk(texels, u, v, du, dv);
@@ -179,20 +261,7 @@
         const auto inside = static_cast<__mmask16>(_bzhi_u32(0xFFFFu, static_cast<unsigned>(n)));
         const __m512i t = FetchTexels(walk, n);
         const __m512i dest = _mm512_maskz_loadu_epi32(inside, pixel);
-        // A translucent texel over a translucent pixel takes the one-pixel step's division; the
-        // screen and most pictures drawn into are opaque, so this is rare.
-        const __m512i alpha = _mm512_srli_epi32(t, 24);
-        const __mmask16 translucent = _mm512_mask_cmplt_epu32_mask(
-            _mm512_cmpgt_epu32_mask(alpha, _mm512_set1_epi32(8)), alpha, _mm512_set1_epi32(240));
-        const __mmask16 byStep =
-            _mm512_mask_cmplt_epu32_mask(translucent, dest, _mm512_set1_epi32(static_cast<int>(0xFF000000u)));
-        _mm512_mask_storeu_epi32(pixel, static_cast<__mmask16>(inside & ~byStep), SpriteOverOpaque(t, dest));
-        if (byStep != 0) {
-            alignas(64) std::uint32_t lanes[16];
-            _mm512_store_si512(lanes, t);
-            for (unsigned left = byStep; left != 0; left &= left - 1)
-                raster_textured32::DrawSpriteTexel(pixel + __builtin_ctz(left), lanes[__builtin_ctz(left)]);
-        }
+        _mm512_mask_storeu_epi32(pixel, inside, DrawSixteenSpriteTexels(t, dest));
     }
 }
 
